When the renderer fails to render a block of a mono source and the plain pan law stands in, a pan change takes full effect at the first sample of that block. The left or right gain jumps, which can be heard as a click. A move in such a block should glide from the old gains to the new ones across the block. Blocks without a move, and stereo input, should sound as they do now.

The fallback under `if (!rendered)` exists so that a block the renderer cannot handle still produces sound. For a mono channel it calls `balance(pan, gl, gr)` once and multiplies all samples of `c.block` by those two gains. That is right while the source rests. When the pan has changed since the previous block, though, the gains belong entirely to the new direction from sample 0, and nothing connects them to the level at which the previous block ended. The cause is that the fallback looks only at `pan` and ignores where the source was.

Take a constant input of 1.0 and two consecutive failed blocks, the first at pan 0 and the second at pan 1. By the balance law the left gain is 1 at pan 0 and 0 at pan 1, while the right gain stays 1. Today the left output falls from 1.0 to 0.0 between two neighbouring samples. With a linear ramp over the 64 frames, the first sample of the second block has a left gain of 63/64, about 0.984, the 32nd has 0.5 and the last has 0. A move from -0.5 to 0.5 works on both sides at once: left goes from 1 to 0.5 and right from 0.5 to 1, each in steps of 1/128.

The old direction is already stored in `c.lastPan`, so no new member is needed. That field has to carry the new direction into the next block, so it has probably been overwritten by the time the fallback runs. I therefore copy it into a local, `fromPan`, before the branch that compares `pan` with `c.lastPan`. The copy comes after the point where `c.lastPan` is set together with `c.hasLast`, so a channel that has just started sees equal old and new pans and begins in place instead of sweeping.

I considered sharing the state that the plain path keeps for its own ramp, `plainL` and `plainR`. Those hold the gains reached at the end of the last plain call, and they would be stale during a binaural stretch. Computing both gain pairs from the two pans is simpler and always matches the channel's own history. I interpolate the gains rather than the pan, because the program's plain path also ramps gains across a call. The weight is `(i + 1) / kBlock`, so the block ends on the target gains, up to float rounding, and the next block continues from there. With equal pans the difference is zero, and the result is exactly the present one. The stereo branch uses no pan and stays as it is.

This does not hide the change in sound between a rendered block and a plain one; it only removes the gain step that the move itself causes. A test should use a fake renderer whose `ready()` is true and whose effects return false from `apply()`, feed a constant signal and move the pan between blocks. Allowing for the 64-frame delay, it should check that neighbouring output samples differ by no more than about 1/64 for the move from 0 to 1, that the block ends at the new gains, and that a resting pan keeps constant gains throughout.

@@ -137,6 +137,8 @@
         c.lastPan = pan;
         c.hasLast = true;
     }
+    // Kept for the plain fallback below: lastPan has moved on to the new pan by then.
+    const float fromPan = c.lastPan;
     bool rendered;
     if (spareMoves && pan != c.lastPan) {
         // The pair that rendered the old direction goes on with it (its own
@@ -183,11 +185,16 @@
     if (!rendered) {
         // The renderer could not render this block: the plain law instead.
         if (mono) {
-            float gl, gr;
-            balance(pan, gl, gr);
+            float fromL, fromR, toL, toR;
+            balance(fromPan, fromL, fromR);
+            balance(pan, toL, toR);
             for (int i = 0; i < kBlock; ++i) {
-                accL[i] += c.block[i] * gl;
-                accR[i] += c.block[i] * gr;
+                // A move glides from the old gains to the new ones, so that it makes no step at
+                // the start of the block. From pan 0 to 1 the left gain runs from 63/64 to 0.
+                // Without a move both ends are equal and the gains stay constant.
+                float w = static_cast<float>(i + 1) / kBlock;
+                accL[i] += c.block[i] * (fromL + (toL - fromL) * w);
+                accR[i] += c.block[i] * (fromR + (toR - fromR) * w);
             }
         } else {
             float* acc = index == 0 ? accL : accR;
